The direct comparison of accelerated SHA-1 and SHA-256 compressors with the portable one varies where the message starts, but not where the chaining words lie. They always sit at the start of a fresh heap allocation. A compressor that relies on aligned chaining words, or that writes past the last one, could therefore pass. Please also run the comparison with the chaining words at each word position relative to a 16-byte boundary, including one long run. Writes to the memory just around the chain should fail the test, and failure messages should tell where the chain was placed.

ExpectSameChain draws random start words into a std::vector<uint32_t>, copies that vector, runs variant 0 on one and the variant under test on the other, and compares the two vectors. The message pointer is varied through offset, but the chain pointer is always reference.data() or accelerated.data(). Those are the starts of heap allocations, which on the usual x86-64 allocators are 16-byte aligned. The test therefore exercises one chain placement out of the four that a uint32_t pointer can have relative to a 16-byte boundary.

That placement is also the least demanding one. THC_mdhash declares ChainWords directly after a uint32_t BlockFill, so the hash classes have no reason to hand the compressor a 16-byte aligned chain. A compressor using an aligned 128-bit load or store on the chain would pass the direct comparison and fault in real use. The class-level tests may well catch that, but as a crash inside a whole digest, without the block count or the placement that would explain it.

The second gap is what happens next to the chain. The comparison looks at chainWords values and nothing else. SHA-1 has five words, which is an awkward count for 128-bit registers: a full 16-byte store at word 4 writes words 4 to 7, of which only word 4 belongs to the chain. Under the present lines the five compared words agree and EXPECT_EQ passes, while the other 12 bytes land outside the vector's elements. In THC_mdhash the neighbour is BlockBuf, which is often cleared or refilled after a compression, so such a write could go unnoticed there too.

I want both properties checked by the same helper, because they share one requirement: the test has to own the memory around the chain. I add a small GuardedChain class with a 16-byte aligned array, filled with a known guard word, and the start words copied in at a chosen shift. Its size comes from two groups of four guard words, the four possible shifts and the eight words of SHA-256, which is 20 words. With the largest shift, 3, a SHA-256 chain occupies indices 7 to 14, so five guards remain after it and seven before it.

An alternative is to keep the vectors, make them a few words longer and pass data() plus a shift. That leaves the alignment to the allocator, so a shift of 0 would only mean "aligned" by convention, and the guard handling would be spread through ExpectSameChain. An explicit alignas(16) makes the shift mean the same thing everywhere. Relying on an address sanitizer for the overrun is weaker as well, since it depends on how the tests are built, whereas the guards work in an ordinary build.

The shift becomes a last parameter of ExpectSameChain with a default of 0, so the calls in the existing tests keep their form and their aligned placement, and they gain the guard check as well. The portable reference always runs at shift 0. Its result is then the same baseline for a given seed and input, whatever the shift, and a mismatch points at the accelerated variant's handling of its own chain. The guards of both chains are checked, because the portable compressor has the same contract of five or eight words.

Two inputs show the difference. For SHA-1 with the oversized store at word 4 and shift 0, the chain occupies indices 4 to 8 of the array, and the store also overwrites indices 9 to 11. Value() still matches the reference, but GuardsIntact() finds words other than 0xA5A5A5A5 and returns false. For a variant with an aligned load and shift 1, the chain starts at index 5, 20 bytes from the boundary, so its address is 4 modulo 16 and the load faults. With the present vectors the same load succeeds whenever the allocation is 16-byte aligned.

The new short test crosses the four shifts with the sixteen message offsets and zero to three blocks, because a compressor may treat the chain and the message pointer in related code. Its buffer is 3 * 64 + 16 = 208 bytes and the farthest read ends at 15 + 192 = 207. Zero blocks stays in, since a variant that loads and stores the chain even for an empty run must still do so correctly. The one-mebibyte test gets a third call at shift 3, so a path taken only for long runs meets a misaligned chain too.

The guards have a limit I accept: a variant that reads a neighbouring word and writes the same value back leaves no trace. Catching that would need memory protection at word granularity, which is not available. Any store that changes a guard word is caught if it falls within the array.

These checks should hold for the current compressors. Their declared contract is a chain of exactly five or eight words, and the member order in THC_mdhash probably already gives them chains off a 16-byte boundary. The failure text has to grow with the new dimension, so each message names the block count, the message offset and the chain shift, and a guard failure also names the variant that wrote outside its chain.

@@ -1,9 +1,13 @@
 // Every accelerated SHA-1 / SHA-256 compressor this processor can run must
-// agree with the portable one, on buffers at every alignment.
+// agree with the portable one, on buffers at every alignment and with the
+// chaining words at every word alignment, and write nothing around them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,43 @@
     return cases;
 }
 
+// Chaining words placed a chosen number of words past a 16-byte boundary, between guard words
+// that a compressor must leave alone.
+class GuardedChain {
+public:
+    // 32-bit words from one 16-byte boundary to the next: shifts 0 to 3 are all there are.
+    static constexpr size_t kShifts = 4;
+
+    GuardedChain(std::span<const uint32_t> words, size_t shift) : first_(kGuardWords + shift), count_(words.size())
+    {
+        storage_.fill(kGuard);
+        std::ranges::copy(words, Words());
+    }
+
+    uint32_t* Words() { return storage_.data() + first_; }
+    std::vector<uint32_t> Value() const
+    {
+        const uint32_t* first = storage_.data() + first_;
+        return std::vector<uint32_t>(first, first + count_);
+    }
+    bool GuardsIntact() const
+    {
+        const std::span<const uint32_t> all(storage_);
+        const auto isGuard = [](uint32_t w) { return w == kGuard; };
+        return std::ranges::all_of(all.first(first_), isGuard) &&
+               std::ranges::all_of(all.subspan(first_ + count_), isGuard);
+    }
+
+private:
+    static constexpr size_t kGuardWords = 4;
+    static constexpr uint32_t kGuard = 0xA5A5A5A5;
+
+    size_t first_;
+    size_t count_;
+    // Room for the longer chain, SHA-256's, at any shift with guards on both sides.
+    alignas(16) std::array<uint32_t, 2 * kGuardWords + kShifts + Sha256Traits::kChainWords> storage_{};
+};
+
 class ShaVariantTest : public ::testing::TestWithParam<VariantCase> {
 protected:
     void SetUp() override
@@ -58,19 +99,28 @@
     }
 
     // Compresses blocks from data + offset with both variants from the same
-    // random chaining words and compares the results.
-    void ExpectSameChain(const std::vector<uint8_t>& data, size_t offset, size_t blocks, uint32_t seed)
+    // random chaining words and compares the results. The accelerated variant's
+    // chain lies chainShift words past a 16-byte boundary, the reference's on one;
+    // neither variant may write outside its chain.
+    void ExpectSameChain(const std::vector<uint8_t>& data, size_t offset, size_t blocks, uint32_t seed,
+                         size_t chainShift = 0)
     {
         const VariantCase& c = GetParam();
         std::mt19937 rng(seed);
         // Seeding from the argument makes the start words repeatable for a given seed, and copying
         // them below gives both variants the same start.
-        std::vector<uint32_t> reference(c.chainWords);
-        for (auto& w : reference) w = rng();
-        std::vector<uint32_t> accelerated = reference;
-        c.variants[0].fn(reference.data(), data.data() + offset, blocks);
-        c.variants[c.index].fn(accelerated.data(), data.data() + offset, blocks);
-        EXPECT_EQ(accelerated, reference) << blocks << " blocks at offset " << offset;
+        std::vector<uint32_t> start(c.chainWords);
+        for (auto& w : start) w = rng();
+        GuardedChain reference(start, 0);
+        GuardedChain accelerated(start, chainShift);
+        c.variants[0].fn(reference.Words(), data.data() + offset, blocks);
+        c.variants[c.index].fn(accelerated.Words(), data.data() + offset, blocks);
+        const std::string where = std::to_string(blocks) + " blocks at offset " + std::to_string(offset) +
+                                  ", chain shift " + std::to_string(chainShift);
+        EXPECT_EQ(accelerated.Value(), reference.Value()) << where;
+        EXPECT_TRUE(reference.GuardsIntact()) << c.variants[0].name << " wrote outside its chain: " << where;
+        EXPECT_TRUE(accelerated.GuardsIntact())
+            << c.variants[c.index].name << " wrote outside its chain: " << where;
     }
 };
 
@@ -83,6 +133,16 @@
         for (size_t blocks = 0; blocks <= 16; ++blocks) ExpectSameChain(data, offset, blocks, 100 + blocks);
 }
 
+TEST_P(ShaVariantTest, ChainAtEveryWordAlignment)
+{
+    // The farthest read is offset 15 plus 3 blocks, 15 + 192 = 207, inside the 208 bytes.
+    const std::vector<uint8_t> data = RandomBytes(3 * 64 + 16, 4);
+    for (size_t shift = 0; shift < GuardedChain::kShifts; ++shift)
+        for (size_t offset = 0; offset < 16; ++offset)
+            for (size_t blocks = 0; blocks <= 3; ++blocks)
+                ExpectSameChain(data, offset, blocks, 200 + blocks, shift);
+}
+
 TEST_P(ShaVariantTest, OneMebibyteInOneCall)
 {
     // 1 MiB is 16384 blocks; the 16 extra bytes let the second call start at offset 13 and still
@@ -90,6 +150,8 @@
     const std::vector<uint8_t> data = RandomBytes((1 << 20) + 16, 2);
     ExpectSameChain(data, 0, (1 << 20) / 64, 7);
     ExpectSameChain(data, 13, (1 << 20) / 64, 8);
+    // Again with the chain off the 16-byte boundary as well.
+    ExpectSameChain(data, 13, (1 << 20) / 64, 9, 3);
 }
 
 // Test names may hold only letters, digits and underscores, so e.g. "SHA256" plus a variant name
